CopyPixels and BlendPixels give wrong pixels when the picture they read is also the picture they write and the two areas overlap. If the target lies below the source, or to its right on the same rows, parts of the source are overwritten before they are read, so the first rows or pixels can repeat across the target. Moving content within one picture should give the same result as taking the source from a separate copy, for copying and for blending. Calls between two separate pictures must keep giving the pixels they give today.

Both functions cut the request to the two pictures and then walk the common area from the top row down. CopyPixels moves a row with memcpy, or ORs in the alpha byte when `opaqueTarget` is set. BlendPixels goes through each row from left to right. This is correct as long as writing a target row cannot touch a source row that is still to be read. Nothing in either function checks for that, and nothing refuses a call where `to` and `&from` are the same image.

A picture one pixel wide with rows A, B, C, D shows the failure. Copying QRect(0, 0, 1, 3) to QPoint(0, 1) should give A, A, B, C. The present loop writes A into the second row, then reads that second row as the source for the third, and carries on. The result is A, A, A, A. When the areas overlap on the same rows, memcpy is also handed overlapping ranges, for which the language promises no result at all.

Blending has the same problem inside a row. Take three pixels 0x80800000, 0xFF00FF00 and 0xFF0000FF, and blend the first two one pixel to the right. The first step turns the middle pixel into 0xFF807F00, which is right. The second step then reads that new value instead of the green pixel, finds it opaque and stores 0xFF807F00 in the last place. The last pixel should be 0xFF00FF00.

Callers seem to work around this at the moment. The scrolling code draws from an image named `before`, which is probably a snapshot taken for this reason, and the graphics code tests that its pixels are not the target before it goes row by row. I leave those callers alone, but the pixel functions should be safe to use for a move within one picture.

The simplest cure would be to copy the source area into a temporary QImage whenever the two pictures are the same. That costs an allocation and a second pass over the pixels for something that the right order solves for free. It would also depend on comparing QImage addresses, which misses two QImage objects laid over one buffer. Comparing the addresses of the pixels handles that case too, provided that both images have the same row stride.

The rule is the one memmove uses, extended to rows. If the target block starts after the source block starts and before it ends, the last row has to go first, and within a row the last pixel has to go first. In every other overlapping arrangement with equal strides, the target starts at or before the source, and walking forwards only overwrites what has already been read. A single comparison therefore settles both directions. It also covers a target that is lower but further to the left, because its first pixel still has the higher address.

The two blocks usually belong to unrelated allocations, and the built-in `<` on such pointers has no specified result. `std::less` gives a consistent total order for them, so I use that and include `<functional>` for it. The end of the source block is the position just past the last pixel of its last row. Checking against it means that separate buffers keep the present forward order, and only real candidates for overlap are walked backwards.

The order in which I fetch the pixel pointers matters. `scanLine` on the target can detach it from data it shares with another QImage, while `constScanLine` never detaches. I ask for the target pointer first. If `from` is the same object, its pointer then refers to the detached data. If `from` is a separate object that merely shared the data, it keeps the old pixels and there is no overlap left. The present loop also asks for the target row before the source row, so the outcome for shared images is the same as now.

I put the row order into one template, `EachRow`, and the order within a row into another, `EachPixel`. Both functions then share the same decision and cannot drift apart. `EachPixel` has two plain loops rather than one loop with a variable step, which should leave the compiler free to optimise the forward case. The plain copy needs no pixel order of its own: memmove accepts overlapping ranges within a row, so it replaces memcpy there. The opaque case does need it, since two images with different 32-bit formats can lie over the same memory.

With these lines the first example has the target starting one row after the source and before the source ends, so the rows go backwards. C goes into the fourth row, B into the third and A into the second, which gives A, A, B, C. In the blending example the last pixel receives 0xFF00FF00 first, and the middle one then becomes 0xFF807F00. The blend reads its destination pixel just before writing it, and each destination pixel is written once, so that side of the formula always sees the original value.

One limit remains. Two images over the same buffer with different strides have no single safe order, so the comment on the helper says that the rows must have the same length. An empty area never reaches the helper, because `CutToBoth` returns false for it, so the arithmetic on the last row always has at least one row to work with. The format and depth checks at the top of both functions are untouched.

Tests should compare a move within one picture against the same call with a deep copy as the source. They should cover offsets down, up, left and right, plus the diagonals, for both functions, with translucent pixels in the blend. A case where the source sticks out of the picture would show that the cut and the order work together. A case with a second QImage that shares its data with the target would pin down the order in which the pointers are fetched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace platform::detail {
 
@@ -62,28 +63,61 @@
     src->setSize(inside->size());
     return true;
 }
+
+// Calls row(d, s, backwards) for the rows of `inside` in `to` and of `src` in
+// `from` (32-bit pictures, areas of the same size, not empty). The areas may
+// overlap in memory, in one picture or in two laid on the same pixels with rows
+// of the same length: when the target starts within the source, the last row
+// comes first and `backwards` asks for the last pixel of a row first, so that
+// each source pixel is read before it is written over.
+template <typename Row>
+void EachRow(QImage* to, const QRect& inside, const QImage& from, const QRect& src, Row row) {
+    // The target's pixels first: asking for them can detach the picture.
+    uchar* const d = to->scanLine(inside.top()) + qsizetype(inside.left()) * 4;
+    const uchar* const s = from.constScanLine(src.top()) + qsizetype(src.left()) * 4;
+    const qsizetype toStride = to->bytesPerLine();
+    const qsizetype fromStride = from.bytesPerLine();
+    const int last = inside.height() - 1;
+    const uchar* const end = s + last * fromStride + qsizetype(inside.width()) * 4;
+    const std::less<const uchar*> before{};
+    const bool backwards = before(s, d) && before(d, end);
+    for (int n = 0; n <= last; ++n) {
+        const int y = backwards ? last - n : n;
+        row(reinterpret_cast<quint32*>(d + y * toStride),
+            reinterpret_cast<const quint32*>(s + y * fromStride), backwards);
+    }
+}
+
+// Calls pixel(x) for each x of a row, in the order EachRow asks for.
+template <typename Pixel>
+inline void EachPixel(int width, bool backwards, Pixel pixel) {
+    if (backwards) {
+        for (int x = width - 1; x >= 0; --x) pixel(x);
+    } else {
+        for (int x = 0; x < width; ++x) pixel(x);
+    }
+}
 }  // namespace
 
 bool PlainPixels(const QImage* image) {
     return image && !image->isNull() && image->isDetached() && image->format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// `from` may be `to` itself: the target gets what the source held before.
 void CopyPixels(QImage* to, const QPoint& at, const QImage& from, const QRect& source) {
     if (!to || to->isNull() || from.isNull()) return;
     if (to->depth() != 32 || from.depth() != 32) return;
     QRect inside, src;
     if (!CutToBoth(to, at, from, source, &inside, &src)) return;
     const bool opaqueTarget = !to->hasAlphaChannel() && from.hasAlphaChannel();
-    const qsizetype bytes = qsizetype(inside.width()) * 4;
-    for (int y = 0; y < inside.height(); ++y) {
-        auto* d = reinterpret_cast<quint32*>(to->scanLine(inside.top() + y)) + inside.left();
-        const auto* s = reinterpret_cast<const quint32*>(from.constScanLine(src.top() + y)) + src.left();
+    const int width = inside.width();
+    EachRow(to, inside, from, src, [=](quint32* d, const quint32* s, bool backwards) {
         if (opaqueTarget) {
-            for (int x = 0; x < inside.width(); ++x) d[x] = s[x] | 0xFF000000u;
+            EachPixel(width, backwards, [=](int x) { d[x] = s[x] | 0xFF000000u; });
         } else {
-            std::memcpy(d, s, size_t(bytes));
+            std::memmove(d, s, size_t(width) * 4);
         }
-    }
+    });
 }
 
 namespace {
@@ -96,21 +130,21 @@
 }
 }  // namespace
 
+// `from` may be `to` itself: what is blended is what the source held before.
 void BlendPixels(QImage* to, const QPoint& at, const QImage& from, const QRect& source) {
     if (!to || to->isNull() || from.isNull()) return;
     if (to->format() != QImage::Format_ARGB32_Premultiplied || from.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     QRect inside, src;
     if (!CutToBoth(to, at, from, source, &inside, &src)) return;
-    for (int y = 0; y < inside.height(); ++y) {
-        auto* d = reinterpret_cast<quint32*>(to->scanLine(inside.top() + y)) + inside.left();
-        const auto* s = reinterpret_cast<const quint32*>(from.constScanLine(src.top() + y)) + src.left();
-        for (int x = 0; x < inside.width(); ++x) {
+    const int width = inside.width();
+    EachRow(to, inside, from, src, [=](quint32* d, const quint32* s, bool backwards) {
+        EachPixel(width, backwards, [=](int x) {
             const quint32 p = s[x];
             if (p >= 0xFF000000u) d[x] = p;
             else if (p != 0) d[x] = p + ByteMul(d[x], 255 - (p >> 24));
-        }
-    }
+        });
+    });
 }
 
 }  // namespace platform::detail
